In the tag-and-learn dive, once the organism bar is full, the first tag of an organism that lights nothing still tells the dive that the bar is complete, again. The dive should hear this only from a tag that lights the bar's last picture, so its ending is not disturbed.

TagAndLearn handles the bar in two independent steps. It calls HighlightOrganismBar, which returns true only when a picture was newly lit, and plays the reward sound on that result. Then it calls FoundAllOrganisms on the bar whatever the first call returned, and passes a true answer on to the dive. FoundAllOrganisms describes a state, not an event: it stays true for as long as the bar is full. So each later first tag of an organism without an unlit picture announces the completion again.

That matters because the dive's FoundAllOrganisms makes the dive wait for one more click to end. The controller also keeps the frame on which the bar was completed, so that the completing press does not end the dive. A repeated call probably moves that frame forward, and the click that should end the dive is then spent on restarting the wait. Tags also count in the seconds after the end, where a second announcement is even less welcome, though its exact effect there still has to be checked in the controller.

Take a bar for Parrotfish and Green Turtle, both already lit, and a first tag of a Sea Urchin that has no picture. At present HighlightOrganismBar returns false, no sound plays, but the bar still reports true and the dive is notified a second time. With the completion check inside the newly-lit branch, the false result skips it and the dive hears nothing. When Green Turtle is the last unlit picture, its tag gets true from both calls, so the reward plays and the dive is notified, as it is now.

I prefer this to a flag that remembers the announcement, because the return value already marks the moment when the bar can become full, and a flag would need resetting with the bar. The completion check must not depend on the reward player, since RewardPlayer may return null. A test should fill the bar, tag an organism without a picture, and check that the next click still ends the dive. A second case without a reward player should check that the last picture still completes the bar.

@@ -2,7 +2,8 @@
  * Decides what tagging an organism does, and installs itself as the tag handler during static
  * initialization. TaggedItem drops tags made while time is slowed or stopped, then hands the
  * organism to GamifiedTagging or to TagAndLearn. TagAndLearn opens the card on every tag, but
- * reports and lights the bar only while the organism is still unmarked.
+ * reports and lights the bar only while the organism is still unmarked. The dive is told that the
+ * bar is complete by the tag that lights its last picture, and not by the tags that follow.
  */
 #include "dive/OrganismTagging.h"
 
@@ -65,9 +66,12 @@
                                       static_cast<int>(organism.ConsumerLevel()), title);
       // The bar is searched by display name, not by title: an organism titled by its object name
       // lights nothing.
-      if (OrganismBar::HighlightOrganismBar(organism.DisplayName()))
+      if (OrganismBar::HighlightOrganismBar(organism.DisplayName())) {
         if (TagRewardSFXPlayer* reward = dive->RewardPlayer()) reward->Play(true);
-      if (OrganismBar::FoundAllOrganisms()) dive->FoundAllOrganisms();
+        // Asked only when a picture has just been lit: a full bar stays full, so asking on every
+        // first tag would announce it again for an organism that lights nothing.
+        if (OrganismBar::FoundAllOrganisms()) dive->FoundAllOrganisms();
+      }
     }
   }
   // Marked last, because the first-tag test above depends on it.
